A custom text on a price label prints exactly as it was typed in the design, so a caption cannot carry a value of the goods. "Member price 6.50" needs two separately placed items, and the caption still prints when the goods have no member price.

Let a custom text name a label field in braces, as in "Member {memberPrice}", and print that field's value there. The names are those of the `LabelMark` codes, such as goodsName, sellPrice or unit. Braces around anything else print as typed. A custom text whose named fields are all empty is left off the label.

`setupCustomTextLabelInfo` passes `item.customValue` straight to `addText` for each custom text that is set to print. Nothing between the design and the command looks at the text. A design can therefore print a constant caption, but it cannot print a caption joined to a value. The function already receives the whole `LabelParam`, and `valueOf` already maps a mark code to the value for that mark, so everything a joined text needs is at hand.

Take a custom text "Member {memberPrice}" and goods whose member price is "6.50". The present lines write a TEXT command containing "Member {memberPrice}", braces included. With the new lines the command contains "Member 6.50". If the same goods have no member price, the present lines write the same literal text again, while the new lines write no TEXT command for that item.

I take the names from the `LabelMark` constants instead of inventing a second vocabulary. A small table, `kLabelPlaceholders`, pairs each written form, braces included, with its mark, and it covers the same fifteen marks as `kLabelFieldOrder`. I keep it separate from that array because the array's order decides the order of the commands, whereas the order of the placeholders means nothing. Each mark in the table needs its case in `valueOf`, since the result is dereferenced, and the comment above `valueOf` should say so.

Reading through `valueOf` also means that a placeholder gets the value held by the `LabelParam`, not the raw text of the goods. That matters for weighed goods, whose prices and unit name are settled in `LabelParam::make` before the template runs. A custom text "{sellPrice} per {unit}" should therefore agree with the price and unit items on the same label. Doing the replacement earlier, on the design's items, would mix the settling of values with the writing of commands, so I leave it at the point where the custom text is written.

The obvious alternative is a chain of `QString::replace` calls, one per name. It is shorter, but it goes over text that has already been filled in. If a goods name happened to contain "{remark}", a later call would expand it, and the result would depend on the order of the names. A single pass from left to right copies each value once and continues after the placeholder, so the text of the goods is never read as a placeholder.

Unknown names have to stay as they are, because a brace is an ordinary character in a custom text today. "Set {A}" matches no entry and prints as "Set {A}", and "{unit" without the closing brace matches nothing either. When no entry matches at a brace, the search moves on by one character. That way "{{unit}" still finds the placeholder at the second brace and keeps the first brace as text. The comparison is case-sensitive, so "{Unit}" is also plain text. The one change for existing designs is a custom text that already contains one of these exact forms, and there the new meaning is the one being asked for.

The empty case needs a decision. Printing "Member " with nothing after it would be worse than printing nothing, and goods fields without a value are already left off. Dropping the text as soon as one named value is empty would be too strict, though, because "{sellPrice} / {unit}" is still useful without a unit. So the text is left off when it names at least one field and none of the named fields has a value. A custom text that names no field is written as before, even when it is empty, since the rule looks at named fields and not at the length of the text.

The helper reports this through `std::optional<QString>`, where `std::nullopt` means that the text is left off. I check it before the position is computed. An item with an unusable canvas size then cannot make the whole label throw when it has nothing to print. A custom text that does print still throws for a position that cannot be computed, exactly as the comment on the function says.

The filled text goes through the same `addText` call, so quoting and the GBK conversion are handled in `LabelCommand` as for any other text. A filled text stays one TEXT command. A long remark named in a custom text is therefore not split into lines, and the remark item remains the better choice for that. Magnification and font do not depend on the text and need no change.

A test should pin down a filled placeholder, two placeholders in one text, and a text with one empty and one present value. It should also check that a text is left off when its named values are all empty, including for an item without a canvas width. Unknown names, an unclosed brace and "{{unit}" belong in it as well. The last case worth having is a goods name that itself contains "{remark}", which must appear literally when a custom text names goodsName.

@@ -5,6 +5,8 @@
  * is printed when it has a value and the design has a printing item for its mark; its position
  * comes from the scaling helpers, which throw LabelBuildError instead of giving a wrong place.
  * layoutProblem() tests the label size and gap beforehand and does not look at single fields.
+ * A custom text may name fields in braces, as in "Member {memberPrice}"; their values are printed
+ * in place of the names.
  */
 #include "routes/setting/label/print/label_template.h"
 
@@ -15,6 +17,7 @@
 #include "utils/log_util.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +26,23 @@
     LabelMark::shopName,    LabelMark::goodsName, LabelMark::origin,    LabelMark::unit,        LabelMark::spec,
     LabelMark::grade,       LabelMark::barcode,   LabelMark::sellPrice, LabelMark::memberPrice, LabelMark::supplier,
     LabelMark::numberPlate, LabelMark::remark,    LabelMark::addOns,    LabelMark::quantity,    LabelMark::totalPrice};
+
+// What a custom text writes to take in the value of a field: the name of its mark in braces.
+struct LabelPlaceholder
+{
+    const char* written;
+    int mark;
+};
+
+constexpr LabelPlaceholder kLabelPlaceholders[] = {
+    {"{shopName}", LabelMark::shopName},       {"{goodsName}", LabelMark::goodsName},
+    {"{origin}", LabelMark::origin},           {"{unit}", LabelMark::unit},
+    {"{spec}", LabelMark::spec},               {"{grade}", LabelMark::grade},
+    {"{barcode}", LabelMark::barcode},         {"{sellPrice}", LabelMark::sellPrice},
+    {"{memberPrice}", LabelMark::memberPrice}, {"{supplier}", LabelMark::supplier},
+    {"{numberPlate}", LabelMark::numberPlate}, {"{remark}", LabelMark::remark},
+    {"{addOns}", LabelMark::addOns},           {"{quantity}", LabelMark::quantity},
+    {"{totalPrice}", LabelMark::totalPrice}};
 
 // Half of a price, for prices per 500 g or per catty; "" for no price.
 QString labelHalfPrice(const std::optional<QString>& price)
@@ -44,10 +64,49 @@
         .arg(item.mLabelAttrValue ? QString::number(*item.mLabelAttrValue) : QStringLiteral("none"));
 }
 
+// The placeholder that starts at `at`; nullptr when the text there is none.
+const LabelPlaceholder* labelPlaceholderAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const LabelPlaceholder& placeholder : kLabelPlaceholders)
+        if (rest.startsWith(QLatin1String(placeholder.written))) return &placeholder;
+    return nullptr;
+}
+
+// The custom text with its placeholders filled in; none when it names fields and all of them are
+// empty. Other braces stay as typed.
+std::optional<QString> labelCustomText(const LabelParam& param, const QString& text)
+{
+    QString result;
+    bool named = false;
+    bool filled = false;
+    qsizetype copied = 0;
+    qsizetype brace = text.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        qsizetype next = brace + 1;
+        if (const LabelPlaceholder* found = labelPlaceholderAt(text, brace)) {
+            const QString value = param.valueOf(found->mark)->value_or(QString());
+            result += text.mid(copied, brace - copied);
+            result += value;
+            named = true;
+            filled = filled || !value.isEmpty();
+            // The search goes on behind the placeholder, so braces inside a value are never read
+            // as a placeholder themselves.
+            next = brace + QLatin1String(found->written).size();
+            copied = next;
+        }
+        brace = text.indexOf(QLatin1Char('{'), next);
+    }
+    if (named && !filled) return std::nullopt;
+    result += text.mid(copied);
+    return result;
+}
+
 }  // namespace
 
 // The pointer leads into this LabelParam and is valid only as long as it lives. Custom texts have
-// no case here because their text is held by the design item itself.
+// no case here because their text is held by the design item itself. The fields they name are
+// looked up here, so each mark in kLabelPlaceholders needs its case.
 const std::optional<QString>* LabelParam::valueOf(int mark) const
 {
     switch (mark) {
@@ -209,14 +268,18 @@
 }
 
 // Unlike the fields, which use the first matching item, each custom text set to print gets its own
-// command. A position that cannot be computed throws and so ends the whole label.
+// command, unless all the fields it names are empty. A position that cannot be computed throws and
+// so ends the whole label.
 void LabelTemplate::setupCustomTextLabelInfo(LabelCommand& command, const LabelParam& param)
 {
     const QString font = fontName(param);
     for (const SubLabelItem& item : param.labelData) {
         if (item.mLabelAttrValue != LabelMark::customText || item.isNeedPrint != true) continue;
+        // As with the fields, a text left off is dropped before its position is computed.
+        const std::optional<QString> text = labelCustomText(param, item.customValue);
+        if (!text) continue;
         const int mul = magnification(param, item.mFontSize);
-        command.addText(getScaleXValue(param, item), getScaleYValue(param, item), font, mul, mul, item.customValue);
+        command.addText(getScaleXValue(param, item), getScaleYValue(param, item), font, mul, mul, *text);
     }
 }
 
